The login settings tests only run a full-access account and a read-only one. An account may also be switched off, or be allowed to publish but not to read, and neither setting is tried against a running broker here. If the derived password or ACL file ignored one of them, these tests would still pass. Please cover both cases with the real command-line clients, over MQTT 3.1.1 and MQTT 5. A disabled account must be refused even with its right password. A write-only account must be able to publish, yet must not be given the retained message back.

The fixture sets up two accounts: `writer`, whose password is stored as a hash, and `reader`, which carries a plain password and `can_write = false`. `BrokerUser` has two more switches, `enabled` and `can_read`, and both default to true. Since neither account sets them, no broker started by this fixture ever sees them false. These tests exist to prove that the derived password and ACL files do what the settings say, so two of the three per-account switches go unproven.

Both gaps matter because a mistake would be silent. If the derivation wrote a disabled account into the password file, its former owner could still log in. If it ignored `can_read`, a device meant only to report values could read everything on the broker. In both cases `writer` and `reader` would behave exactly as they do now, and the existing test would stay green.

I add the two missing accounts to the same fixture rather than build a second one. `sensor` has `can_read = false`, and `former` has `enabled = false`. Both use plain passwords like `reader`, so they go through the same hashing when the files are derived. Having all four accounts in one configuration is also the more realistic case, because the files then hold accounts with different rights side by side. Every test gets its own broker from `SetUp`, so the extra accounts do not carry state from one test to another.

The new cases need two things that the current test does inline: a subscription and the check of a refused login. The subscription builds a `mosquitto_sub` command for `plant/state` with `-C 1` and `-W 10`, and the refusal check expects a non-zero exit code and the word "Connection" on standard error. Copying either into new tests would let the copies drift apart, so I move them into the fixture as `subscribe` and `expect_refused`, next to `publish`. The loop over refused logins then passes its four fields straight on. For the "unknown account" row, the published text is still "from unknown account" and both expectations are the same as before.

The reader's final check also goes through `subscribe`. Its command gains an explicit `-V 311`, which mirrors the default version in `publish`. The topic, the count of one message and the ten-second limit are as before, and the expected output is still "from-writer" followed by a line break. As far as I know 3.1.1 is also the client's own default, so this names the version rather than changes it.

For the write-only account, the order of the steps carries the proof. With version "311", `sensor` publishes the retained message "from-sensor-311" and must get exit code 0. `reader` then subscribes and must print "from-sensor-311", which shows that the message is stored and can be delivered. Only after that does `sensor` subscribe to the same topic, and its output must be empty. The same three steps run with "5" and "from-sensor-5". Without the reader in the middle, an empty output would prove little, because there might have been nothing to deliver.

I check only the output of the write-only subscriber, not its exit code. A broker can refuse the subscription in its SUBACK or accept it and deliver nothing, and the client ends differently in each case. The client's exit code after a fully denied subscription may also depend on its release. What the setting promises is that the account receives no messages, and the empty output pins exactly that. The successful publish with the same name and password already shows that the login works, so a refused connection cannot pass for a withheld message.

The waiting time needs some care too. If the broker accepts the subscription silently, the client only ends when its `-W` limit expires, and ten seconds for each of the two versions would make the test needlessly slow. So `subscribe` takes the limit as a parameter, and the write-only case passes "2". That is short, but the reader has just received the same retained message, so it is enough time for a wrongly granted one to arrive as well. Subscribers that should receive something keep the ten seconds, because a slow machine must not turn a good result into a failure.

For the disabled account, the right password is the important input. Logging in as `former` with a wrong password would fail whether or not the account is switched off, so it would test nothing new. With "f-secret" the refusal can only come from `enabled = false`. I try it once per protocol version, because the broker answers a refused CONNECT with different codes in 3.1.1 and 5. The check looks for "Connection" and not for a longer text, so it does not depend on which code is sent.

The login limiter limits how many refusals one test can make, since it locks an address at five failures. The disabled case makes two, so the reader's login afterwards is not affected. This is also why I give the case its own test instead of two more rows in the existing table of refused logins: there they would add to the failures already counted against the same address.

That test publishes "from-writer" first and reads it back through `reader` at the end. If a message from `former` did get through despite an error on the client side, the retained message would have changed, and the read would show it. The read also confirms that an enabled account is still served after the refusals. I also bring the comment at the top of the file up to date, since it names only the read-only account as the one being held back.

@@ -1,7 +1,7 @@
 // Settings that require a login, translated and run by the broker engine, with
 // the mosquitto command-line clients as the outside world: the derived password
-// and ACL files must let the right people in and keep the read-only account
-// from publishing.
+// and ACL files must let the right people in, keep a disabled account out, the
+// read-only account from publishing and the write-only account from reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,8 @@
         s.users.push_back(writer);
         // A hand-written plain password: hashed when the files are derived.
         s.users.push_back({.username = "reader", .password = "r-secret", .can_write = false});
+        s.users.push_back({.username = "sensor", .password = "s-secret", .can_read = false});
+        s.users.push_back({.username = "former", .password = "f-secret", .enabled = false});
 
         auto config = prepare_broker_config(s, tmp_.path() / "runtime", tmp_.path() / "state");
         ASSERT_TRUE(config.has_value()) << config.error();
@@ -65,6 +67,22 @@
         auto argv = client("mosquitto_pub", user, password);
         argv.insert(argv.end(), {"-V", version, "-q", "1", "-r", "-t", "plant/state", "-m", message});
         return run(std::move(argv));
+    }
+
+    // Waits for one message on the topic of the test, at most `wait_secs`.
+    Ran subscribe(const std::string& user, const std::string& password, const std::string& version = "311",
+                  const std::string& wait_secs = "10") const {
+        auto argv = client("mosquitto_sub", user, password);
+        argv.insert(argv.end(), {"-V", version, "-t", "plant/state", "-C", "1", "-W", wait_secs});
+        return run(std::move(argv));
+    }
+
+    // Tries to publish with a login the broker must turn away.
+    void expect_refused(const std::string& who, const std::string& user, const std::string& password,
+                        const std::string& version) const {
+        const Ran ran = publish(user, password, "from " + who, version);
+        EXPECT_NE(ran.code, 0) << who;
+        EXPECT_NE(ran.err.find("Connection"), std::string::npos) << who << ": " << ran.err;
     }
 
     TempDir tmp_;
@@ -90,9 +108,7 @@
         {"unknown account", "mallory", "w-secret", "311"},
     };
     for (const auto& r : refused) {
-        const Ran ran = publish(r.user, r.password, std::string("from ") + r.who, r.version);
-        EXPECT_NE(ran.code, 0) << r.who;
-        EXPECT_NE(ran.err.find("Connection"), std::string::npos) << r.who << ": " << ran.err;
+        expect_refused(r.who, r.user, r.password, r.version);
     }
 
     // The read-only account logs in, but its message goes nowhere, for either
@@ -101,9 +117,39 @@
     publish("reader", "r-secret", "from-reader-5", "5");
 
     // ... and it may read: the retained message is still the writer's.
-    auto argv = client("mosquitto_sub", "reader", "r-secret");
-    argv.insert(argv.end(), {"-t", "plant/state", "-C", "1", "-W", "10"});
-    const Ran read = run(std::move(argv));
+    const Ran read = subscribe("reader", "r-secret");
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, "from-writer\n");
+}
+
+TEST_F(SettingsWithLogins, WriteOnlyAccountPublishesButIsNotGivenTheMessageBack) {
+    for (const char* version : {"311", "5"}) {
+        const std::string message = std::string("from-sensor-") + version;
+        const Ran written = publish("sensor", "s-secret", message, version);
+        ASSERT_EQ(written.code, 0) << version << ": " << written.err;
+
+        // The message is there for an account that may read ...
+        const Ran read = subscribe("reader", "r-secret", version);
+        EXPECT_EQ(read.code, 0) << version << ": " << read.err;
+        EXPECT_EQ(read.out, message + "\n") << version;
+
+        // ... but not for its own sender. How the client ends is left open: the
+        // subscription may be refused or just stay silent until the time is up.
+        const Ran withheld = subscribe("sensor", "s-secret", version, "2");
+        EXPECT_EQ(withheld.out, "") << version;
+    }
+}
+
+TEST_F(SettingsWithLogins, DisabledAccountIsRefusedWithItsRightPassword) {
+    const Ran written = publish("writer", "w-secret", "from-writer");
+    ASSERT_EQ(written.code, 0) << written.err;
+
+    // Two failures from one address: the login limiter (on) locks at five.
+    expect_refused("disabled account, MQTT 3.1.1", "former", "f-secret", "311");
+    expect_refused("disabled account, MQTT 5", "former", "f-secret", "5");
+
+    // The enabled accounts are still served, and the message is the writer's.
+    const Ran read = subscribe("reader", "r-secret");
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out, "from-writer\n");
 }
